On Windows, standard input from a pipe can be taken as finished while the writer is still sending, either after an empty write or when a message is longer than the single byte requested. Key presses still to come are then lost. Input should end only when it really has.

ReadByteAsKey accepts a byte only when ReadFile returns nonzero and got is 1. Every other result falls past that branch and is probably reported as endOfInput, which is what the function promises for an input that has ended or cannot be read. For a pipe, two of those other results are not an end. When the writer calls WriteFile with zero bytes, ReadFile succeeds with got at 0. When the handle is in message read mode and the message is longer than the one byte requested, ReadFile returns zero with ERROR_MORE_DATA, although it has delivered a byte. The stream and Windows consoles both take redirected input through this function, so a false end reaches them directly.

I want to settle this where the ReadFile result is interpreted, so a small helper next to Missing does the read and returns whether a byte arrived. It repeats a successful empty read only on a pipe, because on a disk file the same result is the real end. GetFileType looks like the obvious test, but it reports sockets as FILE_TYPE_PIPE too, and a socket closed by its peer can keep giving empty successful reads, so the loop could spin forever. GetNamedPipeInfo succeeds for anonymous and named pipes and fails for sockets, so it is the safer question.

Suppose a writer sends an empty write and then "A". Today the first call gets got 0 and takes no key; with the helper it reads again and returns a key of length 1 holding 0x41. Suppose instead a message-mode pipe delivers "AB". Today the first read stores 0x41 but is rejected because ReadFile returned zero, so the byte is lost. With the helper that call returns 0x41, and the next one returns 0x42.

A pipe whose writer has closed still makes ReadFile fail with ERROR_BROKEN_PIPE and got at 0, so the loop stops and no byte is returned. After an empty write the call now blocks until the writer sends something or closes, which is normal for a pipe read. Tests should cover both pipe cases, a closed pipe, and an empty disk file that still ends at once.

@@ -29,6 +29,22 @@
 
 bool Missing(HANDLE handle) {
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// GetFileType would call a socket a pipe too, and a closed socket reads as empty for ever.
+bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
+// False when no byte is left or the read failed. Two results of a pipe are neither: success
+// without a byte (the writer wrote none), and ERROR_MORE_DATA (a byte of a longer message).
+bool ReadOneByte(HANDLE handle, std::uint8_t* byte) {
+  DWORD got = 0;
+  bool read = false;
+  do {
+    read = ReadFile(handle, byte, 1, &got, nullptr) != 0;
+  } while (read && got == 0 && IsPipe(handle));
+  return got == 1 && (read || GetLastError() == ERROR_MORE_DATA);
 }
 
 }  // namespace
@@ -82,8 +98,7 @@
 KeyText ReadByteAsKey(int descriptor, const std::function<void()>&) {
   KeyText key;
   const HANDLE handle = StandardHandle(descriptor);
-  DWORD got = 0;
-  if (!Missing(handle) && ReadFile(handle, key.bytes.data(), 1, &got, nullptr) && got == 1) {
+  if (!Missing(handle) && ReadOneByte(handle, key.bytes.data())) {
     key.length = 1;
     return key;
   }
